The JSON answers of the real-results doors are glued together by hand. Commas, brackets and braces sit inside string literals, a list is often opened in one statement and closed in another, and three different tests decide which element comes first. The answer about the learned model is written out twice, in altili_learn and in altili_use_model. Adding or moving a field is therefore easy to get wrong, and the result is an answer that the page cannot parse. Let one place in this file take care of the punctuation, and describe the learned model once. Every answer must stay the same, byte for byte.

The doors in this file, apart from altili_model_text, answer in JSON, and each one builds its answer by concatenating string literals with escaped quotes. A field such as basis in FitJson is written as a fragment that carries its own comma, its own quotes and its own colon, and the first field of an object carries the opening brace instead. Nothing is wrong with the text that comes out today. The weakness is that its validity depends on every fragment fitting its neighbours.

The lists are the fragile part. altili_picture opens the points list at the end of the long literal chain that begins with title, fills it in a loop, and closes it in the literal that begins the ticksX field, after the ticks lambda has been defined. The lines and byPool lists work the same way. To move one of these fields, I would have to move the bracket that closes the field before it as well.

The comma between elements is decided in three ways. The fits and byPool loops compare the bet type with AllBetTypes.front(). The loops over fresh, picture.Points and picture.Lines compare an element's address with data(). The ticks lambda looks at the length of the text so far, because its elements come from a temporary list. All three are correct, but a reader has to check each one, and the address comparison works only because the loop variable is a reference into the very container whose data() is asked.

There is also plain duplication. altili_learn and altili_use_model both write pools, added, problems, addedProblems, fits and none, in that order, and altili_use_model then adds kept. The second version has its zeros and empty lists typed into a literal. A field added to one answer could easily be forgotten in the other, although the page probably reads both with the same code.

I want two small helpers in the anonymous namespace. TJsonObject collects fields in the order of the calls, and its Raw function is the one place that writes a field's comma, quotes and colon. JsonListOf takes a container and a function that turns one element into JSON, and it writes the brackets and the commas. With both in place, the code of a door reads as a list of names and values, and a list is always a complete value before it is given to its object.

I give the field functions different names for the different kinds of value: Text, Number, Flag, Whole and Raw. One overloaded name would look shorter, but a string literal converts to bool more readily than to std::string_view, so an overload set with both could silently write true where a text is meant. Whole accepts only integral types, so a double cannot reach std::to_string by accident and lose the rounding that Shown gives it. The kuruş amounts and the std::size_t counts pass through it without a cast.

A JSON library would solve the same problem, but it would add a dependency to a module that is built for the web, and it might order fields or print numbers differently. Putting the helpers beside Json and JsonList would also be reasonable, since other doors may well be written in the same manner. I keep them local because this file can then be settled alone, and moving them later is a simple step.

For the learned model I add LearnedJson, which describes Learned as it stands and returns the object still open to further fields. altili_learn finishes it directly, while altili_use_model first adds kept. The count of pools comes from Learned.Pools.size() in both cases. altili_use_model clears Learned.Pools just before, so this count is 0 there, as the literal says today, and its two empty problem lists come out as [].

Take the ticks as an example, with two ticks of values 10 and 100 that carry the labels 10 and 100. The present lambda starts with an opening bracket, finds the size to be 1 and writes the first object without a comma, then finds a larger size and writes the second one with a comma. The result is [{"value":10,"label":"10"},{"value":100,"label":"100"}]. JsonListOf applies the same length test, and TJsonObject writes value and then label, so the text is identical.

The empty case matters as well, because altili_use_model leaves no pools behind. When picture.Points is empty, the present loop does not run, and the opening bracket is followed directly by the closing one, which gives "points":[]. JsonListOf returns [] for an empty container, so the field stays the same. The same holds for pools in altili_read_result_file when the file brings nothing new.

Null values need some care. FitJson returns null for a pool without a fit, and that element must still take its place in fits, with its comma. JsonListOf writes whatever the function returns, so the position is kept. In TodayJson, winningCount is either a formatted text or null, so it goes through Raw with the same conditional expression as now. Text would turn the null into a quoted string.

The length test in JsonListOf relies on each element being at least one character long. That always holds here, because an element is an object, a quoted text or null. The columns and the row texts are passed with Json itself as the function, and even an empty text becomes two quote marks. This also lets me drop the temporary vectors that altili_picture builds only to satisfy JsonList.

The comment about recognising the first tick by the text's length describes a detail that no longer belongs to altili_picture, so it goes, and the rule is stated once beside JsonListOf. The comment about the row's texts has to name Number instead of Shown. The comments on the order of the band test and on byPool stay true: the kind is still chosen by testing Band first, and byPool still follows AllBetTypes.

The test to rely on is an exact comparison of whole answers. The tests under tests/web already call altili_learn, altili_read_result_file and altili_picture, so they probably catch a misplaced field, though I still have to check how strictly they compare. The cases worth pinning down are an empty table, where each fit is null if no model can be learned, a file whose pools are all known already, altili_picture after altili_use_model with no points, and the trailing kept field. In each of them the text before and after this work should be equal character by character.

@@ -17,7 +17,9 @@
 #include "result_file.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,14 +47,62 @@
     return FormatFloat(std::round(value * 1000) / 1000, ".");
 }
 
+// A JSON object written field by field, in the order of the calls. Each kind of value has a
+// function of its own name, so that a literal can never be taken for a bool.
+class TJsonObject {
+public:
+    // json is a value that is JSON already: a list, an object or null.
+    TJsonObject& Raw(std::string_view name, std::string_view json)
+    {
+        Body += Body.empty() ? "\"" : ",\"";
+        Body.append(name).append("\":").append(json);
+        return *this;
+    }
+    TJsonObject& Text(std::string_view name, std::string_view text) { return Raw(name, Json(text)); }
+    TJsonObject& Number(std::string_view name, double value) { return Raw(name, Shown(value)); }
+    TJsonObject& Flag(std::string_view name, bool value) { return Raw(name, Bool(value)); }
+    template <std::integral TWhole>
+    TJsonObject& Whole(std::string_view name, TWhole value) { return Raw(name, std::to_string(value)); }
+    std::string Done() const { return "{" + Body + "}"; }
+
+private:
+    std::string Body;
+};
+
+// The items as a JSON list, each written by write. No item's JSON is empty, so only before the
+// first one does the text hold the opening bracket alone.
+template <typename TItems, typename TWrite>
+std::string JsonListOf(const TItems& items, TWrite write)
+{
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ",";
+        json += write(item);
+    }
+    return json + "]";
+}
+
 std::string FitJson(const std::optional<TPoolFit>& fit)
 {
     // A pool without a fit still takes its place as null, so a fit's position in the list keeps
     // matching its place in AllBetTypes.
     if (!fit) return "null";
-    return "{\"pooled\":" + Bool(fit->Pooled) + ",\"basis\":" + std::to_string(fit->Basis) +
-           ",\"from\":" + Json(TurkishDate(fit->FromDay)) + ",\"to\":" + Json(TurkishDate(fit->ToDay)) +
-           ",\"basisText\":" + Json(TodayBasis(*fit)) + ",\"slope\":" + Shown(fit->Slope) + ",\"sigma\":" + Shown(fit->Sigma) + "}";
+    TJsonObject json;
+    json.Flag("pooled", fit->Pooled).Whole("basis", fit->Basis);
+    json.Text("from", TurkishDate(fit->FromDay)).Text("to", TurkishDate(fit->ToDay)).Text("basisText", TodayBasis(*fit));
+    return json.Number("slope", fit->Slope).Number("sigma", fit->Sigma).Done();
+}
+
+// Learned as it stands, as altili_learn and altili_use_model both answer it. It is left open for
+// the fields that only one of them has.
+TJsonObject LearnedJson(std::size_t added, const std::vector<std::string>& problems, const std::vector<std::string>& addedProblems)
+{
+    TJsonObject json;
+    json.Whole("pools", Learned.Pools.size()).Whole("added", added);
+    json.Raw("problems", JsonList(problems)).Raw("addedProblems", JsonList(addedProblems));
+    json.Raw("fits", JsonListOf(AllBetTypes, [](TBetType t) { return FitJson(Learned.Model.Fits[t]); }));
+    json.Text("none", NoRealResultsMessage);
+    return json;
 }
 
 }  // namespace
@@ -65,12 +115,12 @@
 {
     // The amounts in kurus go out as plain integers beside the formatted texts, which carry the
     // user's separator. winningCount is a formatted text too, or null when the estimate has none.
-    return "{\"text\":" + Json(FormatToday(estimate, decimalSeparator)) + ",\"spoken\":" + Json(SpokenToday(estimate, decimalSeparator)) +
-           ",\"payout\":" + Json(TodayPayout(estimate, decimalSeparator)) + ",\"name\":" + Json(TodayCellName(estimate, decimalSeparator)) +
-           ",\"kurus\":" + std::to_string(estimate.Kurus) + ",\"low\":" + std::to_string(estimate.LowKurus) +
-           ",\"high\":" + std::to_string(estimate.HighKurus) +
-           ",\"winningCount\":" + (estimate.WinningCount ? Json(FormatWinningCount(*estimate.WinningCount)) : std::string("null")) +
-           ",\"basis\":" + Json(TodayBasis(fit)) + ",\"pooled\":" + Bool(fit.Pooled) + "}";
+    TJsonObject json;
+    json.Text("text", FormatToday(estimate, decimalSeparator)).Text("spoken", SpokenToday(estimate, decimalSeparator));
+    json.Text("payout", TodayPayout(estimate, decimalSeparator)).Text("name", TodayCellName(estimate, decimalSeparator));
+    json.Whole("kurus", estimate.Kurus).Whole("low", estimate.LowKurus).Whole("high", estimate.HighKurus);
+    json.Raw("winningCount", estimate.WinningCount ? Json(FormatWinningCount(*estimate.WinningCount)) : std::string("null"));
+    return json.Text("basis", TodayBasis(fit)).Flag("pooled", fit.Pooled).Done();
 }
 
 extern "C" {
@@ -89,9 +139,7 @@
     // altili_picture has no pools to hold out.
     Learned.Pools.clear();
     Learned.Model = *model;
-    std::string json = "{\"pools\":0,\"added\":0,\"problems\":[],\"addedProblems\":[],\"fits\":[";
-    for (TBetType t : AllBetTypes) json += (t == AllBetTypes.front() ? "" : ",") + FitJson(Learned.Model.Fits[t]);
-    return Answer(json + "],\"none\":" + Json(NoRealResultsMessage) + ",\"kept\":true}");
+    return Answer(LearnedJson(0, {}, {}).Flag("kept", true).Done());
 }
 
 ALTILI_EXPORT const char* altili_model_text() { return Answer(ModelText(Learned.Model)); }
@@ -112,12 +160,8 @@
     Learned.Model = LearnPayoutModel(Learned.Pools, valid ? DayNumber(year, month, day) : 0);
     // An empty added text means the user has added nothing, so whatever ReadPoolTable reports
     // about it is left out. Problems in the project's own table are passed on in every case.
-    std::string json = "{\"pools\":" + std::to_string(Learned.Pools.size()) + ",\"added\":" + std::to_string(fresh.size()) +
-                       ",\"problems\":" + JsonList(own.Problems) +
-                       ",\"addedProblems\":" + JsonList(std::string_view(added).empty() ? std::vector<std::string>{} : theirs.Problems) +
-                       ",\"fits\":[";
-    for (TBetType t : AllBetTypes) json += (t == AllBetTypes.front() ? "" : ",") + FitJson(Learned.Model.Fits[t]);
-    return Answer(json + "],\"none\":" + Json(NoRealResultsMessage) + "}");
+    const auto addedProblems = std::string_view(added).empty() ? std::vector<std::string>{} : theirs.Problems;
+    return Answer(LearnedJson(fresh.size(), own.Problems, addedProblems).Done());
 }
 
 ALTILI_EXPORT const char* altili_read_result_file(const unsigned char* bytes, int size, const char* source)
@@ -129,17 +173,17 @@
     // The new pools are only reported, not put into Learned. They count in the estimate once the
     // page hands the table back to altili_learn as added.
     const std::vector<TRealPool> fresh = NewPools(Learned.Pools, file.Pools);
-    std::string json = "{\"isResultFile\":" + Bool(file.IsResultFile) + ",\"hippodrome\":" + Json(file.Hippodrome) +
-                       ",\"date\":" + Json(file.IsResultFile ? TurkishDate(file.Day) : std::string()) + ",\"pools\":[";
-    for (const TRealPool& pool : fresh)
-        json += (&pool == fresh.data() ? "{" : ",{") + std::string("\"label\":") + Json(LabelInWords(pool.Label)) +
-                ",\"learns\":" + Bool(FitForLearning(pool)) + "}";
+    TJsonObject json;
+    json.Flag("isResultFile", file.IsResultFile).Text("hippodrome", file.Hippodrome);
+    json.Text("date", file.IsResultFile ? TurkishDate(file.Day) : std::string());
+    json.Raw("pools", JsonListOf(fresh, [](const TRealPool& pool) {
+        return TJsonObject().Text("label", LabelInWords(pool.Label)).Flag("learns", FitForLearning(pool)).Done();
+    }));
     // known is what NewPools left out: 6 pools in the file and 4 new ones give 2. With nothing
     // new, table is an empty text.
-    json += "],\"known\":" + std::to_string(file.Pools.size() - fresh.size()) + ",\"summary\":" + Json(AddedSummary(file, fresh)) +
-            ",\"removed\":" + Json(RemovedLine(AddedSummary(file, fresh))) + ",\"lines\":" + JsonList(file.Lines) +
-            ",\"table\":" + Json(fresh.empty() ? std::string() : WritePoolTable(fresh));
-    return Answer(json + "}");
+    json.Whole("known", file.Pools.size() - fresh.size()).Text("summary", AddedSummary(file, fresh));
+    json.Text("removed", RemovedLine(AddedSummary(file, fresh))).Raw("lines", JsonList(file.Lines));
+    return Answer(json.Text("table", fresh.empty() ? std::string() : WritePoolTable(fresh)).Done());
 }
 
 // "Tahmin ve gerçek ödemeler" for a pool: each real pool at the market's odds
@@ -155,46 +199,39 @@
     // below. It is worked out anew on each call.
     const std::vector<THeldOutPool> held = HoldOutEachRaceDay(Learned.Pools);
     const TPayoutPicture picture = PayoutPicture(held, Learned.Model.Fits[t] ? &*Learned.Model.Fits[t] : nullptr, t);
-    std::string json = "{\"title\":" + Json(PictureTitle) + ",\"across\":" + Json(PictureAcross) + ",\"up\":" + Json(PictureUp) +
-                       ",\"inside\":" + Json(RealInside) + ",\"outside\":" + Json(RealOutside) +
-                       ",\"summary\":" + Json(PictureSummary(picture)) + ",\"minX\":" + Shown(picture.MinX) +
-                       ",\"maxX\":" + Shown(picture.MaxX) + ",\"minY\":" + Shown(picture.MinY) + ",\"maxY\":" + Shown(picture.MaxY) +
-                       ",\"columns\":" + JsonList(std::vector<std::string>(std::begin(PictureColumns), std::end(PictureColumns))) +
-                       ",\"points\":[";
-    for (const TPicturePoint& p : picture.Points) {
-        // The row's texts use the user's separator, while x and real go through Shown as JSON
+    TJsonObject json;
+    json.Text("title", PictureTitle).Text("across", PictureAcross).Text("up", PictureUp);
+    json.Text("inside", RealInside).Text("outside", RealOutside).Text("summary", PictureSummary(picture));
+    json.Number("minX", picture.MinX).Number("maxX", picture.MaxX).Number("minY", picture.MinY).Number("maxY", picture.MaxY);
+    json.Raw("columns", JsonListOf(PictureColumns, Json));
+    json.Raw("points", JsonListOf(picture.Points, [&](const TPicturePoint& p) {
+        // The row's texts use the user's separator, while x and real go through Number as JSON
         // numbers.
-        const auto row = PictureRow(p, decimalSeparator);
-        json += (&p == picture.Points.data() ? "{" : ",{") + std::string("\"x\":") + Shown(p.InverseShare) + ",\"real\":" + Shown(p.Real) +
-                ",\"inside\":" + Bool(p.Inside) + ",\"row\":" + JsonList(std::vector<std::string>(row.begin(), row.end())) + "}";
-    }
-    // The ticks come as a temporary list, so the first is told by the text's length: only the
-    // opening bracket is there before it.
+        const std::string row = JsonListOf(PictureRow(p, decimalSeparator), Json);
+        return TJsonObject().Number("x", p.InverseShare).Number("real", p.Real).Flag("inside", p.Inside).Raw("row", row).Done();
+    }));
     const auto ticks = [&](double from, double to) {
-        std::string list = "[";
-        for (const TPictureTick& tick : PictureTicks(from, to, decimalSeparator))
-            list += (list.size() > 1 ? ",{" : "{") + std::string("\"value\":") + Shown(tick.Value) + ",\"label\":" + Json(tick.Label) + "}";
-        return list + "]";
+        return JsonListOf(PictureTicks(from, to, decimalSeparator), [](const TPictureTick& tick) {
+            return TJsonObject().Number("value", tick.Value).Text("label", tick.Label).Done();
+        });
     };
-    json += "],\"ticksX\":" + ticks(picture.MinX, picture.MaxX) + ",\"ticksY\":" + ticks(picture.MinY, picture.MaxY) + ",\"lines\":[";
+    json.Raw("ticksX", ticks(picture.MinX, picture.MaxX)).Raw("ticksY", ticks(picture.MinY, picture.MaxY));
     // Band is tested before the name, so a band is never sent as the estimate. The estimate's line
     // is known only by its name being TodayLine, and any other line counts as a rule.
-    for (const TPictureLine& line : picture.Lines)
-        json += (&line == picture.Lines.data() ? "{" : ",{") + std::string("\"name\":") + Json(line.Name) +
-                ",\"fromX\":" + Shown(line.FromX) + ",\"fromY\":" + Shown(line.FromY) + ",\"toX\":" + Shown(line.ToX) +
-                ",\"toY\":" + Shown(line.ToY) + ",\"dashed\":" + Bool(line.Dashed) + ",\"kind\":" +
-                Json(line.Band                ? "band"
-                     : line.Name == TodayLine ? "estimate"
-                                              : "rule") +
-                "}";
-    json += "],\"byPool\":[";
+    json.Raw("lines", JsonListOf(picture.Lines, [](const TPictureLine& line) {
+        TJsonObject item;
+        item.Text("name", line.Name).Number("fromX", line.FromX).Number("fromY", line.FromY);
+        item.Number("toX", line.ToX).Number("toY", line.ToY).Flag("dashed", line.Dashed);
+        return item.Text("kind", line.Band ? "band" : line.Name == TodayLine ? "estimate" : "rule").Done();
+    }));
     // byPool covers each bet type in the order of AllBetTypes, whichever pool was asked for.
     const auto validation = Validate(held);
-    for (TBetType k : AllBetTypes)
-        json += (k == AllBetTypes.front() ? "{" : ",{") + std::string("\"count\":") + std::to_string(validation[k].Pools) +
-                ",\"medianError\":" + Shown(validation[k].MedianError) + ",\"inside\":" + Shown(validation[k].InsideRange) +
-                ",\"ruleMedianError\":" + Shown(validation[k].RuleMedianError) + "}";
-    return Answer(json + "]}");
+    json.Raw("byPool", JsonListOf(AllBetTypes, [&](TBetType k) {
+        TJsonObject item;
+        item.Whole("count", validation[k].Pools).Number("medianError", validation[k].MedianError);
+        return item.Number("inside", validation[k].InsideRange).Number("ruleMedianError", validation[k].RuleMedianError).Done();
+    }));
+    return Answer(json.Done());
 }
 
 }  // extern "C"
